A command may write "videoType", "timeout" or "camera" as 30.0 or 3e1 instead of 30. JSON has a single number type, so these are the same number, yet today the value is silently dropped and the field keeps its default: a timeout of 30.0 comes out as 0, and a camera of 0.0 does not mute the video.

Please read such a number as the integer it equals when it is whole and fits an int. Values like 1.5, or ones outside the int range, should still leave the field unset. The interaction and user ids should be read exactly as now.

The handler receives numbers through several callbacks. Int, Uint, Int64 and Uint64 all forward to integer(), which stores the value in the field that m_member names. A number written with a fraction or an exponent arrives from the RapidJSON reader as a double instead. BodyHandler does not define Double, so the base handler passes the call to Default(), which only clears m_member and returns true. The comment above Default() says as much: fractions carry none of the fields.

That is too coarse for the three int fields. The contract for this parse says that a field stays at its default when the text lacks it or carries it with another JSON type, and 30.0 is not another JSON type. A sender that keeps its numbers as floating point can legitimately write it. The loss is also silent, because Default() returns true and the parse goes on: the caller is told that the command was read and gets a timeout of 0. For "camera" the effect is on behaviour, because muteVideo depends on the camera being read as 0.

I want a Double callback in BodyHandler that accepts a value only when it is exactly an int. The conversion belongs in a small helper, wholeInt, that checks the range before it casts, since converting an out-of-range double to int is undefined behaviour. After the cast it compares the result with the original double, so any remaining fraction makes it answer false. Writing the range test as a negated "within bounds" condition also refuses a NaN, should one ever reach it.

The simplest alternative is to convert the double to a 64-bit integer and call integer() with it. I decide against that because integer() also fills interactionId and the selected user's tmId, which are kept as decimal text. A double holds every integer only up to 2^53, so a longer id with an exponent or a trailing .0 could come out with different digits, and a wrong id is worse than an empty one. The ids therefore keep ignoring doubles, and a comment on the new callback should give the reason.

That leaves the assignments to videoType, timeout and the camera pair, which both paths now need. I prefer not to repeat them, so they move into takeInt, which switches on m_member and does nothing for any other member. In integer() the three cases collapse into one that keeps the fitsInt test and calls takeInt. Integers written plainly behave as before, including the rule that a value outside the int range leaves the field alone. Double also has to clear m_member afterwards, as integer() and Default() do, so that the name is not applied to a later value.

Take "timeout": 30.0. Under the present code it ends in Default() and timeout stays 0. With the new callback, wholeInt gets 30.0, finds it in range, casts it to 30, sees that the two are equal, and takeInt stores 30. With "timeout": 1.5 the cast gives 1, which differs from 1.5, so the field stays 0 as it does today.

A few edges are worth settling. 2147483648.0 is one above INT_MAX and is refused, while 2147483647.0 is accepted. -0.0 casts to 0 and compares equal, so it counts as a camera of 0. Integers too large for 64 bits also arrive as doubles, and the range check refuses them. A decimal so close to a whole number that its double is that number is read as whole, which is acceptable for these fields. The comment above Default() has to stop mentioning fractions.

Tests should pin 30.0 and 3e1 for "timeout", a whole "videoType" with a fraction part, and "camera": 0.0 beside "selectedUser" giving muteVideo true. They should also check that 1.5 and 2147483648.0 leave the default, and that an "interactionId" of 1e3 still gives empty text. If an existing case expects 30.0 to be ignored for one of the three int fields, it contradicts this request; that still has to be checked.

@@ -96,6 +96,16 @@
     return std::string_view(to.data, size_t(written.ptr - to.data));
 }
 
+// The int that a number written with a fraction or an exponent equals: 30.0 and 3e1
+// are 30. False when the number is not whole or no int holds it.
+bool wholeInt(double number, int &value)
+{
+    if (!(number >= INT_MIN && number <= INT_MAX))
+        return false;
+    value = int(number);
+    return double(value) == number;
+}
+
 class BodyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BodyHandler>
 {
 public:
@@ -172,7 +182,17 @@
     bool Uint(unsigned value) { return integer(value, value, true); }
     bool Int64(int64_t value) { return integer(value, uint64_t(value), value >= 0); }
     bool Uint64(uint64_t value) { return integer(int64_t(value), value, true); }
-    // Fractions, booleans and nulls carry none of the fields.
+    // A number with a fraction or an exponent, or one past 64 bits. Only the int fields
+    // take it, when it is whole: a double may not hold every digit of an id.
+    bool Double(double value)
+    {
+        int whole = 0;
+        if (wholeInt(value, whole))
+            takeInt(whole);
+        m_member = NoMember;
+        return true;
+    }
+    // Booleans and nulls carry none of the fields.
     bool Default()
     {
         m_member = NoMember;
@@ -243,18 +263,10 @@
         const bool fitsInt64 = !nonNegative || asUnsigned <= uint64_t(INT64_MAX);
         switch (m_member) {
         case RootVideoType:
+        case DataTimeout:
+        case DataCamera:
             if (fitsInt)
-                m_body.videoType = int(asSigned);
-            break;
-        case DataTimeout:
-            if (fitsInt)
-                m_body.timeout = int(asSigned);
-            break;
-        case DataCamera:
-            if (fitsInt) {
-                m_camera = int(asSigned);
-                m_cameraSet = true;
-            }
+                takeInt(int(asSigned));
             break;
         case DataInteractionId:
             if (fitsInt64)
@@ -270,6 +282,25 @@
         }
         m_member = NoMember;
         return true;
+    }
+
+    // The value of an int field, however the number was written; no other member takes it.
+    void takeInt(int value)
+    {
+        switch (m_member) {
+        case RootVideoType:
+            m_body.videoType = value;
+            break;
+        case DataTimeout:
+            m_body.timeout = value;
+            break;
+        case DataCamera:
+            m_camera = value;
+            m_cameraSet = true;
+            break;
+        default:
+            break;
+        }
     }
 
     void takePerson(const Person &person, bool withTrtcId)
